The folder job tests never say how many threads cut the pages, so unless something else sets it, each run checks whichever mode the machine's core count picks. A single-core builder probably never exercises the worker threads, and a larger machine never exercises the one-thread path. Please have the folder job tests cover both one thread and several on any machine. They should also check that the two modes leave the same pieces, log, cut record and counts, and show the same things. Cover a damaged page between good ones too, because the pages after it must still be cut and numbered correctly.

Each test in the FolderJob suite builds a local JobFixture and goes on to run Decoupage without mentioning threads. In CuttingJob, threads is an optional value. When it is unset, the job reads the THREADS key of param.ini and falls back to the number of cores. The JobFixture constructor probably leaves both alone, which is worth checking, and in that case the tests inherit the machine's core count.

That matters because the two modes do different work. With one thread, the calling thread prepares each page and encodes its pieces itself. With several, workers prepare pages and encode pieces ahead, while the calling thread replays the reports and puts the pieces in place in order. CuttingJob promises that the files, the log, the cut record, the counts and the host calls are the same either way. A suite that runs in only one mode cannot hold it to that promise.

Take an eight-core machine with no THREADS key. Under the present lines, DoublePassReplacesTheFirstPassAndCountsTheSecond runs once, on eight threads, and a fault confined to the one-thread path goes unnoticed there. On a single-core builder the same test runs once on one thread, and a misordered replay by the workers goes unnoticed instead. Under the new lines the test runs twice on both machines, once with threads set to 1 and once with it set to 4.

The simplest way to get this is a value-parameterised suite. FolderJob becomes a class derived from testing::TestWithParam<int> that owns the JobFixture as a member named fixture, and its constructor assigns GetParam() to fixture.job.threads. Because the member has the same name as the old local variable, the test bodies keep reading fixture as they do now. Only the macro and the local declaration change at the head of each test.

I considered writing THREADS through setParam instead. That would also test the reading of the settings file, which is a separate concern, and a mistake in the key would silently fall back to the core count. Assigning the member is direct, and it is the same member that the --threads option is documented to use. A loop inside each test would be worse still, because the second round would run in a folder already filled by the first.

Running the same expectations in both modes is necessary but not sufficient. Those checks look at names, counts and selected lines, so two modes could both satisfy them and still differ in a piece's bytes or in the order of the page progress values. I therefore want a direct comparison as well: run the same job at 1 and at 4 threads, collect everything it leaves and shows, and require equality.

For that comparison each run gets its own JobFixture. Reusing one fixture would avoid differing paths, but the second job would start from a ProgramState and a CuttingJob that the first had already used, and a difference could then come from leftover state. Two fresh fixtures keep the thread count as the only intended difference between the runs.

The price is that the temporary folder's name differs between the runs, and paths appear in the log, in the section names of the cut record and in the pages shown to the host. I derive the root by cleaning home() followed by "..", and replace it with ROOT in those texts. If the root is /tmp/vantola-test-abcdef, the page path /tmp/vantola-test-abcdef/pages/p1.jpg becomes ROOT/pages/p1.jpg, whichever run it came from. The dates need no extra work, because logLinesWithoutDates already cuts them from the first and last log lines.

The comparison runs once without the double pass and once with it, under a SCOPED_TRACE that says which. The second pass takes first-pass pieces as its pages, so it sends a different set of pages through the job. Its source files are also ones that the job has just written, so ordering matters there too. The piece names are compared first with an ASSERT, and then the bytes piece by piece with the name in the message, because printing whole JPEG files on a failure would help nobody. An ASSERT that the one-thread run has pieces at all stops two empty results from passing as equal.

The other gap is a page that fails in the middle of a job. With workers, the pages after a damaged one may already be prepared when the failure is replayed, so this is where counting and numbering could plausibly go wrong. I put a file b.jpg containing only the text "not a picture" between two good pages, a and c. The folder job picks it up by its name, and loading it has to fail.

The expected values are concrete. Each of the two good pages gives six pieces, so the job reports 12 pieces and 1 error. In name order the first piece is a.jpg-0001.jpg and the seventh is c.jpg-0007.jpg, which shows that the damaged page uses up no number. The log's fifth line reports 1-7 for a, where the second figure is the next free number, and a later line reports 7-13 for c.

I do not pin the text that the log gives for the damaged page, nor the wording of the closing message when there is an error. DecouperPage promises that a page's failure is logged and counted, but I would only be guessing at the exact wording. The direct comparison includes the same kind of damaged page, so the failure text still has to agree between one thread and several, whatever it says.

The comparison builds its own fixtures and does not use the FolderJob class, so it goes into a suite of its own, FolderJobThreads. It picks its own thread counts and has no use for a parameter. The instantiation uses PrintToStringParamName, so the names end in the thread count, for example Threads/FolderJob.EmptyFolderWritesHeaderAndClosingLine/4. A test filter that spells the old names exactly would need adjusting, and I should check whether the build has one.

Four is enough for the larger count. It exceeds the number of pages in the smaller cases, which exercises idle workers, and the empty folder now runs at that count with no page to hand out. The suite does cost more time, since its tests run twice and the comparison adds four jobs, but the pages are only 620 by 877 pixels. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Jobs over a folder: which files are pages, the caption and job bar, the double pass and its
-// final layout, and a second job over the same folder.
+// final layout, a second job over the same folder, a damaged page, and the same results on one
+// thread as on several.
 #include "jobs/job_fixture.h"
 #include "support/djpeg.h"
 #include "support/page_generator.h"
@@ -29,8 +30,56 @@
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
-TEST(FolderJob, CutsOnlyJpegFilesWithCaptionAndBarPerPage) {
+constexpr int kSeveralThreads = 4;
+
+// The tests of this suite run on one thread and on several, whatever the machine's cores.
+class FolderJob : public testing::TestWithParam<int> {
+protected:
+    FolderJob() { fixture.job.threads = GetParam(); }
+
     JobFixture fixture;
+};
+
+// What a folder job left behind and showed, with the temporary folder's path replaced by ROOT so
+// that jobs run in different places can be compared.
+struct JobTrace {
+    JobSummary summary;
+    QMap<QString, QByteArray> pieces; // file name to bytes
+    QStringList log;
+    QString record;
+    QStringList shown; // job bar texts, captions, messages, pages
+    std::vector<int> jobValues;
+    std::vector<int> pageValues;
+};
+
+// Runs a job over two good pages with a damaged one between them.
+JobTrace traceFolderJob(int threads, bool doublePass) {
+    JobFixture fixture;
+    fixture.job.threads = threads;
+    fixture.job.switches.doublePass = doublePass;
+    writeComicPage(fixture.source(), QStringLiteral("p1"), 1);
+    writeFileBytes(fixture.file(QStringLiteral("p2.jpg")), "not a picture");
+    writeComicPage(fixture.source(), QStringLiteral("p3"), 2);
+
+    JobTrace trace;
+    trace.summary = fixture.job.Decoupage(fixture.source(), QString(), 0);
+    for (const QString& name : jpegNames(fixture.output()))
+        trace.pieces.insert(name, readFileBytes(fixture.output() + name));
+    trace.log = logLinesWithoutDates(fixture.output() + QStringLiteral("log.txt"));
+    trace.record = QString::fromUtf8(readFileBytes(fixture.state.sFichierDecoupage));
+    trace.shown = fixture.host.jobTexts + fixture.host.captions + fixture.host.messages +
+                  fixture.host.shownPages;
+    trace.jobValues = fixture.host.jobValues;
+    trace.pageValues = fixture.host.pageValues;
+
+    const QString root = QDir::cleanPath(fixture.home() + QStringLiteral(".."));
+    trace.log.replaceInStrings(root, QStringLiteral("ROOT"));
+    trace.record.replace(root, QStringLiteral("ROOT"));
+    trace.shown.replaceInStrings(root, QStringLiteral("ROOT"));
+    return trace;
+}
+
+TEST_P(FolderJob, CutsOnlyJpegFilesWithCaptionAndBarPerPage) {
     writeComicPage(fixture.source(), QStringLiteral("b"), 1);
     QFile::rename(writeComicPage(fixture.source(), QStringLiteral("a"), 2),
                   fixture.file(QStringLiteral("a.JPG")));
@@ -62,8 +111,27 @@
                              fixture.file(QStringLiteral("b.jpg")));
 }
 
-TEST(FolderJob, DoublePassReplacesTheFirstPassAndCountsTheSecond) {
-    JobFixture fixture;
+TEST_P(FolderJob, DamagedPageIsCountedAndTakesNoNumber) {
+    writeComicPage(fixture.source(), QStringLiteral("a"), 1);
+    writeFileBytes(fixture.file(QStringLiteral("b.jpg")), "not a picture");
+    writeComicPage(fixture.source(), QStringLiteral("c"), 2);
+
+    const JobSummary summary = fixture.job.Decoupage(fixture.source(), QString(), 0);
+
+    EXPECT_EQ(summary.errors, 1);
+    EXPECT_EQ(summary.pieces, 12);
+    const QStringList pieces = jpegNames(fixture.output());
+    ASSERT_EQ(pieces.size(), 12);
+    EXPECT_EQ(pieces.first(), QStringLiteral("a.jpg-0001.jpg"));
+    EXPECT_EQ(pieces.at(6), QStringLiteral("c.jpg-0007.jpg"));
+    const QStringList log = logLinesWithoutDates(fixture.output() + QStringLiteral("log.txt"));
+    EXPECT_EQ(log.at(4), "6 images (1-7) ont étés créées pour la page " +
+                             fixture.file(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(log.contains("6 images (7-13) ont étés créées pour la page " +
+                             fixture.file(QStringLiteral("c.jpg"))));
+}
+
+TEST_P(FolderJob, DoublePassReplacesTheFirstPassAndCountsTheSecond) {
     for (int page = 1; page <= 4; ++page)
         writeComicPage(fixture.source(), QStringLiteral("p%1").arg(page), page);
     fixture.job.switches.doublePass = true;
@@ -102,8 +170,7 @@
     EXPECT_TRUE(record.contains(QStringLiteral("[") + fixture.output() + "p1.jpg-0001.jpg]"));
 }
 
-TEST(FolderJob, SecondJobReplacesLogAndRecordButKeepsOtherPieces) {
-    JobFixture fixture;
+TEST_P(FolderJob, SecondJobReplacesLogAndRecordButKeepsOtherPieces) {
     writeComicPage(fixture.source(), QStringLiteral("p1"), 1);
     writeComicPage(fixture.source(), QStringLiteral("p2"), 2);
     fixture.job.Decoupage(fixture.source(), QString(), 0);
@@ -123,8 +190,7 @@
     EXPECT_TRUE(record.contains(QStringLiteral("p2.jpg]")));
 }
 
-TEST(FolderJob, EmptyFolderWritesHeaderAndClosingLine) {
-    JobFixture fixture;
+TEST_P(FolderJob, EmptyFolderWritesHeaderAndClosingLine) {
     const JobSummary summary = fixture.job.Decoupage(fixture.source(), QString(), 0);
     EXPECT_EQ(summary.pieces, 0);
     EXPECT_EQ(logLinesWithoutDates(fixture.output() + QStringLiteral("log.txt")).size(), 5);
@@ -136,5 +202,28 @@
     EXPECT_TRUE(fixture.host.messages.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, FolderJob, testing::Values(1, kSeveralThreads),
+                         testing::PrintToStringParamName());
+
+TEST(FolderJobThreads, SeveralThreadsLeaveAndShowWhatOneDoes) {
+    for (const bool doublePass : {false, true}) {
+        SCOPED_TRACE(doublePass ? "double pass" : "single pass");
+        const JobTrace one = traceFolderJob(1, doublePass);
+        const JobTrace several = traceFolderJob(kSeveralThreads, doublePass);
+
+        ASSERT_FALSE(one.pieces.isEmpty());
+        ASSERT_EQ(QStringList(several.pieces.keys()), QStringList(one.pieces.keys()));
+        for (const QString& name : one.pieces.keys())
+            EXPECT_TRUE(several.pieces.value(name) == one.pieces.value(name)) << qPrintable(name);
+        EXPECT_EQ(several.summary.pieces, one.summary.pieces);
+        EXPECT_EQ(several.summary.errors, one.summary.errors);
+        EXPECT_EQ(several.log, one.log);
+        EXPECT_EQ(several.record, one.record);
+        EXPECT_EQ(several.shown, one.shown);
+        EXPECT_EQ(several.jobValues, one.jobValues);
+        EXPECT_EQ(several.pageValues, one.pageValues);
+    }
+}
+
 } // namespace
 } // namespace vantola::test
